The tests that run the transparency scripts in sqlite3 always start from an empty SALARIOS_SUBSIDIOS, but the real web table holds the months already published. A script whose DELETE cleared too much would wipe published pay from the site and still pass. The script of a month without employees is compared as text and not run, although clearing that month is its whole purpose. Please check, for the three models and for both column types of month and year, that running a script replaces its own month only. The two existing sqlite3 tests should keep their checks but stop repeating the same table and process set-up.

The scripts exist to be run by a clerk on a web database that lives for years. The program's own description of them says that a script deletes the month's rows and then inserts one row per active employee marked for transparency. The table therefore normally contains other months when a script arrives, and the DELETE is the one statement that can destroy something already published.

The present sqlite3 test for the three models creates SALARIOS_SUBSIDIOS, feeds the March 2020 script twice and asks for COUNT(*), SUM(N_LIQUIDO) and the names. The second copy is a good check that the DELETE removes enough, because a DELETE that missed the month would leave 6 rows. It says nothing about a DELETE that removes too much, since the table never contains anything but March 2020.

Take a concrete wrong script whose first line is DELETE FROM SALARIOS_SUBSIDIOS WHERE MES = '03', with the year forgotten. Under the present lines the first copy inserts three rows, the second copy deletes them and inserts them again, and the output is 3|2034.5 followed by the three names. That is exactly the expected text. A DELETE without any WHERE gives the same output, so the test cannot tell either of them from the right statement.

The text of the DELETE is compared literally for March 2020 in the test of the month without employees, so such a mistake would not go entirely unseen today. A literal comparison still only says that the text is the expected one. It does not say what that text does to a table whose MES and ANO are numbers in one installation and text in another, and that effect is what matters to the site.

The month without employees is the sharper case. Its script is the DELETE line alone, and its only use is to clear what the site held for that month. The test that covers it compares the lines of the file and stops there, so the claim in its comment that the line runs is not exercised by it.

What I want is a table with a past. Three rows are enough: ANTIGO in March 2020, which stands for an earlier publication of the same month, JANEIRO in January 2020, and MARCO DE 2019 in March 2019. The first must go, and the other two must stay. January shares the year with the script and March 2019 shares the month, so each of the two conditions of the DELETE has a row that depends on it.

With those rows in place, the wrong script without the year behaves differently. It removes MARCO DE 2019 along with ANTIGO, the line 2019|3|MARCO DE 2019 is missing from the output, and the comparison fails. A DELETE without a WHERE loses JANEIRO as well. The correct DELETE leaves both lines and drops only ANTIGO.

I also want two generated scripts to meet in one table, not just a script and rows written by hand. The new test runs March first and February after it, as happens when an older month is corrected late. February has one row, jose da silva, and March has two, ZECA and jose da silva. If the February script touched March, those two rows would be gone at the end, with nothing afterwards to put them back.

The query has to print the same text for both column types. An INTEGER column turns '03' into 3, while a VARCHAR(4) column keeps the zero, so selecting MES directly would need two expected texts. Casting both columns to INTEGER in the query gives 2020|3 in either case. The cast sits only in the SELECT, so the DELETE still compares against the column as it was declared, which is the comparison under test.

A third and a fourth sqlite3 test would repeat the same dozen lines of set-up: the column types chosen by the N_ prefix, the process start, the CREATE TABLE, the closing of the input and the wait. Two copies of it already exist and differ in the model, the type given to MES and ANO and the body they run. I move it to one function, RodaNoSite, which takes the model, that type and the body to run. The backslash test passes VARCHAR(200), so its table has the same columns as before.

The function cannot hold the QVERIFY and QCOMPARE calls usefully, because those macros return from the function they stand in, and the test would carry on after a failure. So it returns a RespostaSqlite with whether the process ended, the rows and the errors, and each test checks the three itself. The one-minute limit, the empty error output and the exact expected rows all remain as checks in the two existing tests. QSKIP stays in the test bodies for the same reason.

For the data rows I reuse executaEmSqlite_data from the new data slots instead of writing the table again. The six combinations of model and column type are exactly the ones wanted here, and a model added there later reaches the new tests as well. An alternative is to put the old rows into the existing test, but its count and sum describe one month's rows neatly, and mixing other months into them would blur what a failure means.

One detail in the generation loop deserves care. Each script is read as soon as it is generated, before the next is written into the same directory. The test then depends on nothing about what a later export does to earlier files, which is not its subject. The returned counts, 2 for March and 1 for February, are compared there too, so a wrong selection shows up before sqlite3 is involved.

The empty month needs no scenario, because a new database has no payroll. GeraScript returns 0, the file is run on the table with the three old rows, and only JANEIRO and MARCO DE 2019 may remain. The literal comparison stays next to it, so one test pins the text and the other pins its effect. Both new tests are skipped where sqlite3 is not installed, as the existing ones are.

@@ -4,8 +4,8 @@
  * pay and transparency flag, and the expected counts follow from which of these an export looks
  * at: for March 2020 the monthly file has 2 records and a script 2, while the yearly file has 13.
  * The files are read back as lines, through a CSV reader, through a reader of MySQL literals or by
- * running the script in sqlite3. Each test has its own database and output directory, built by
- * init.
+ * running the script in sqlite3, on a web table that is new or already holds published months.
+ * Each test has its own database and output directory, built by init.
  */
 #include <QDir>
 #include <QFile>
@@ -97,6 +97,55 @@
   // 1234,50 gives the 765.50 of the yearly file.
   con.executar(QStringLiteral("UPDATE MENSAL SET N_DESCONTOS = N_BRUTO - N_LIQUIDO"));
 }
+
+// What the sqlite3 program made of its input: whether it ended in time, the rows the queries
+// printed and the errors it reported.
+struct RespostaSqlite {
+  bool terminou = false;
+  QString linhas, erros;
+};
+
+// Runs `corpo`, scripts and queries, in sqlite3 on a new web table with the model's columns, MES
+// and ANO being of the type `tipoMesAno`. The tests check the answer themselves, since a check
+// that fails in here would not end them.
+RespostaSqlite RodaNoSite(const QString& sqlite, Modelo modelo, const QString& tipoMesAno,
+                          const QByteArray& corpo) {
+  QStringList colunas;
+  // Amount columns are recognised by the "N_" prefix of their names; the rest are text wide
+  // enough for the test names.
+  for (const QString& c : ColunasScript(modelo))
+    colunas << c + (c.startsWith(QLatin1String("N_")) ? QStringLiteral(" NUMERIC(15,2)")
+                    : c == QLatin1String("MES") || c == QLatin1String("ANO")
+                        ? QLatin1Char(' ') + tipoMesAno
+                        : QStringLiteral(" VARCHAR(200)"));
+  QProcess p;
+  p.start(sqlite, {QStringLiteral(":memory:")});
+  // Everything goes through one input because the database is in memory and is lost when the
+  // process ends.
+  p.write("CREATE TABLE SALARIOS_SUBSIDIOS (" + colunas.join(QStringLiteral(", ")).toUtf8() +
+          ");\n" + corpo);
+  // Closing the input is what tells sqlite3 that there is nothing more to run; without it the
+  // wait below would last its full minute and fail.
+  p.closeWriteChannel();
+  RespostaSqlite r;
+  r.terminou = p.waitForFinished(60000);
+  r.linhas = QString::fromUtf8(p.readAllStandardOutput());
+  r.erros = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Rows the site already has: March 2020 from an earlier publication, another month of that year
+// and the same month of another year. A script of March 2020 may remove the first alone.
+constexpr char kJaPublicado[] =
+    "INSERT INTO SALARIOS_SUBSIDIOS (NOME, MES, ANO) VALUES ('ANTIGO', '03', '2020');\n"
+    "INSERT INTO SALARIOS_SUBSIDIOS (NOME, MES, ANO) VALUES ('JANEIRO', '01', '2020');\n"
+    "INSERT INTO SALARIOS_SUBSIDIOS (NOME, MES, ANO) VALUES ('MARCO DE 2019', '03', '2019');\n";
+
+// The table's rows by period and name. The casts print a month alike ("3") whether its column
+// keeps a number or the text '03'.
+constexpr char kConsultaPeriodos[] =
+    "SELECT CAST(ANO AS INTEGER), CAST(MES AS INTEGER), NOME FROM SALARIOS_SUBSIDIOS "
+    "ORDER BY 1, 2, 3;\n";
 
 }  // namespace
 
@@ -509,29 +558,17 @@
 
     QFile script(arquivo);
     QVERIFY(script.open(QIODevice::ReadOnly));
-    QProcess p;
-    p.start(sqlite, {QStringLiteral(":memory:")});
-    QStringList colunas;
-    // Amount columns are recognised by the "N_" prefix of their names; the rest are text wide
-    // enough for the test names.
-    for (const QString& c : ColunasScript(Modelo::II))
-      colunas << c + (c.startsWith(QLatin1String("N_")) ? QStringLiteral(" NUMERIC(15,2)")
-                                                        : QStringLiteral(" VARCHAR(200)"));
-    // Table, script and query go through one input because the database is in memory and is lost
-    // when the process ends.
-    p.write("CREATE TABLE SALARIOS_SUBSIDIOS (" + colunas.join(QStringLiteral(", ")).toUtf8() +
-            ");\n" + script.readAll() + "SELECT NOME FROM SALARIOS_SUBSIDIOS ORDER BY NOME;\n");
-    // Closing the input is what tells sqlite3 that there is nothing more to run; without it the
-    // wait below would last its full minute and fail.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
+    const RespostaSqlite r =
+        RodaNoSite(sqlite, Modelo::II, QStringLiteral("VARCHAR(200)"),
+                   script.readAll() + "SELECT NOME FROM SALARIOS_SUBSIDIOS ORDER BY NOME;\n");
+    QVERIFY(r.terminou);
     // Errors in a statement are reported here, so this must be empty before the output means
     // anything.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    QCOMPARE(r.erros, QString());
     // The backslashes come out doubled, since standard SQL gives them no special meaning, while
     // the doubled quotes come out single. Capitals sort before small letters, which puts jose da
     // silva last.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+    QCOMPARE(r.linhas,
              QStringLiteral("D'AVILA \\\\\nZECA \\\\' OR 1=1; DELETE FROM SALARIOS_SUBSIDIOS; "
                             "--\njose da silva\n"));
   }
@@ -609,6 +646,33 @@
     QVERIFY(QDir(saida->path()).entryList(QDir::Files).isEmpty());
   }
 
+  // A script replaces the rows of its own month and leaves the rest of the site as it was, for
+  // the models and column types of executaEmSqlite.
+  void mantemOutrosMeses_data() { executaEmSqlite_data(); }
+  void mantemOutrosMeses() {
+    QFETCH(Modelo, modelo);
+    QFETCH(QString, tipoMesAno);
+    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite.isEmpty()) QSKIP("sqlite3 ausente (scripts/setup o instala)");
+    Cenario(con());
+    QByteArray corpo(kJaPublicado);
+    // February runs after March, as a month corrected late does, so March's new rows must
+    // survive it. jose da silva is paid in both months, ZECA in March alone.
+    for (const int mes : {3, 2}) {
+      const Periodo periodo = Periodo::De(mes, 2020);
+      QCOMPARE(GeraScript(con(), saida->path(), modelo, periodo), mes == 3 ? 2 : 1);
+      QFile script(caminho(NomeScript(modelo, periodo)));
+      QVERIFY(script.open(QIODevice::ReadOnly));
+      corpo += script.readAll();
+    }
+    const RespostaSqlite r = RodaNoSite(sqlite, modelo, tipoMesAno, corpo + kConsultaPeriodos);
+    QVERIFY(r.terminou);
+    QCOMPARE(r.erros, QString());
+    QCOMPARE(r.linhas, QStringLiteral("2019|3|MARCO DE 2019\n2020|1|JANEIRO\n"
+                                      "2020|2|jose da silva\n"
+                                      "2020|3|ZECA\n2020|3|jose da silva\n"));
+  }
+
   // The scripts run on a database made from the web table's columns, a quote in a name
   // included; run twice, the month keeps one copy, whether the table keeps the month and the
   // year as numbers or as text.
@@ -637,29 +701,20 @@
         QStringLiteral("UPDATE SERVIDORES SET SERVIDOR = 'D''ÁVILA', TRANSPARENCIA = "
                        "'S' WHERE IDSERVIDOR = '00000002'"));
     QCOMPARE(GeraScript(con(), saida->path(), modelo, Periodo::De(3, 2020)), 3);
-    QStringList colunas;
-    for (const QString& c : ColunasScript(modelo))
-      colunas << c + (c.startsWith(QLatin1String("N_")) ? QStringLiteral(" NUMERIC(15,2)")
-                      : c == QLatin1String("MES") || c == QLatin1String("ANO")
-                          ? QLatin1Char(' ') + tipoMesAno
-                          : QStringLiteral(" VARCHAR(200)"));
     QFile script(caminho(NomeScript(modelo, Periodo::De(3, 2020))));
     QVERIFY(script.open(QIODevice::ReadOnly));
     const QByteArray corpo = script.readAll();
-    QProcess p;
-    p.start(sqlite, {QStringLiteral(":memory:")});
     // The script goes in twice. Its DELETE must clear the first copy, or the count would be 6 and
     // the sum twice as large.
-    p.write("CREATE TABLE SALARIOS_SUBSIDIOS (" + colunas.join(QStringLiteral(", ")).toUtf8() +
-            ");\n" + corpo + corpo +
-            "SELECT COUNT(*), SUM(N_LIQUIDO) FROM SALARIOS_SUBSIDIOS;\n"
-            "SELECT NOME FROM SALARIOS_SUBSIDIOS ORDER BY NOME;\n");
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+    const RespostaSqlite r =
+        RodaNoSite(sqlite, modelo, tipoMesAno,
+                   corpo + corpo +
+                       "SELECT COUNT(*), SUM(N_LIQUIDO) FROM SALARIOS_SUBSIDIOS;\n"
+                       "SELECT NOME FROM SALARIOS_SUBSIDIOS ORDER BY NOME;\n");
+    QVERIFY(r.terminou);
+    QCOMPARE(r.erros, QString());
     // The sum is 1234.50 + 800.00 + 0.00, for jose da silva, D'AVILA and ZECA.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-             QStringLiteral("3|2034.5\nD'AVILA\nZECA\njose da silva\n"));
+    QCOMPARE(r.linhas, QStringLiteral("3|2034.5\nD'AVILA\nZECA\njose da silva\n"));
   }
 
   // A month without employees: the DELETE line alone, which runs.
@@ -671,6 +726,23 @@
              (QStringList{QStringLiteral("DELETE FROM SALARIOS_SUBSIDIOS WHERE MES = '03' AND "
                                          "ANO = '2020';")}));
   }
+
+  // That lone DELETE run on the site: the month's old rows go, and the other periods stay.
+  void mesVazioLimpaSoOMes_data() { executaEmSqlite_data(); }
+  void mesVazioLimpaSoOMes() {
+    QFETCH(Modelo, modelo);
+    QFETCH(QString, tipoMesAno);
+    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite.isEmpty()) QSKIP("sqlite3 ausente (scripts/setup o instala)");
+    QCOMPARE(GeraScript(con(), saida->path(), modelo, Periodo::De(3, 2020)), 0);
+    QFile script(caminho(NomeScript(modelo, Periodo::De(3, 2020))));
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    const RespostaSqlite r = RodaNoSite(sqlite, modelo, tipoMesAno,
+                                        kJaPublicado + script.readAll() + kConsultaPeriodos);
+    QVERIFY(r.terminou);
+    QCOMPARE(r.erros, QString());
+    QCOMPARE(r.linhas, QStringLiteral("2019|3|MARCO DE 2019\n2020|1|JANEIRO\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstTransparencia)
